The category tests work out where a file should go from the override and Linguist tables, but they do not follow the order that `explainCategory` documents. An extension of a programming language is always expected in Code, even when the MIME database gives it an image, video, audio or archive type. Extensions left to the database are silently skipped, and the Linguist test accepts any category once an override group exists. Please make the expectations follow the documented order, check every extension of both tables, and confirm that the hand-written rows agree. Otherwise a wrong category can go unnoticed.

The expectations in this test come from two sources: rows written out by hand in `categoryRows`, and categories worked out by `tableCategory` for the extensions in the override and Linguist tables. The second source is where the problem lies. `explainCategory` promises a fixed order: user rule, override, a MIME type of image, video, audio or archive, Linguist's languages, then whatever type the database has. `tableCategory` leaves out the third step.

In the present lines, an extension with no override group goes straight to `linguistEntryFor`. If the entry's kind is `LinguistKind::Programming`, `isCode` is true whatever `TypeRegistry::typesForExtension` would return, because the types are consulted only for markup languages. The function's own comment says it returns nothing for an extension the database decides, and that is false for a programming language whose extension also has a media type.

The row for `mts` shows the effect. It is written out as Video, and Linguist's table probably has it as a programming language without an override group. In that case `tableCategory("mts")` returns "Code", which contradicts the row. The test does not fail because the row puts `mts` into `named` first, so `addFromTable` cannot insert it and drops the wrong answer. Any similar extension without a row would be expected in Code while the engine correctly follows the database.

The same function also hides extensions. When an override group has an empty category, it returns `std::nullopt`, and `addFromTable` then adds nothing. A markup language for which the database has a type ends the same way. The comment above the rows claims that every extension of both tables is added, so either the comment or the code is wrong. I prefer to make the claim true, because these are the cases where precedence matters.

I therefore replace the optional answer with a definite one, in a function called `expectedCategory`. It asks `categoryForTypes` what the database alone would say, then applies the documented order: the override group's category, or the database's answer if the group leaves it empty; a media or archive category from the database; Code for a programming language, or for a markup language with no known type; otherwise the database's answer. With the same assumption about the table, `mts` now gives "Video". An extension unknown to both tables and the database gives "Other", since `categoryForTypes` returns that for no types.

A smaller fix would be to return `std::nullopt` for media types as well. That would remove the wrong answer but make the silent gap larger. Calling `explainCategory` to obtain the expectation would be worse still, because the test would then compare the engine with itself. Using `categoryForTypes` does share one piece with the engine, so a mistake inside it would not show up for the added extensions. What they do pin is the order of precedence, while the hand-written rows continue to pin the actual categories.

Those rows are also the best check on the new function, so I separate them from the combined list. `writtenExpectations` returns only the rows, and `expectations` starts from that result, fills `named` from it and adds the remaining table extensions. The rows still win where both sources know an extension. A new test then requires `expectedCategory` to give the row's category for each extension written out. Under the old rule, a row such as `mts` would expose the missing step there, provided it has the programming entry I assume.

Since `expectations` also feeds the sort and statistics test, that test will create more files than before. This is useful, because an extension left to the database should land in the same place in both features. Extensions are compared with their case kept, so `TS` and `ts` remain separate entries as they are today. I still have to check that none of the added extensions belongs to a file the sort deliberately leaves behind as in use; that seems unlikely for markup languages and database-decided groups.

The test against the installed Linguist source has a related weakness. For an extension that is not in Code, it accepts the mere existence of an override group, so a group naming Documents would excuse a result of Images. I require the explained category to equal `expectedCategory(extension)` in that branch. This also covers a group with an empty category, where the database's answer is the right one. The exemption for prose languages stays as it is, because nothing in the documented order ties those extensions to one category.

That test already lists the four categories that may come ahead of a language. The new function needs the same list, so I put it in one small predicate, `comesBeforeLanguages`, and use it in both places. The `MIME type ` check on the reason remains, so the media exemption is no looser than before. No header or engine behaviour has to change.

@@ -44,7 +44,7 @@
 // Then extensions the database gives several types, of which the kind of content wins over the
 // application type listed first; languages only Linguist knows; and extensions of Linguist's languages
 // whose media type the database decides. Every extension of the overrides and of Linguist's table is
-// added to these by expectations().
+// added to these by expectations(), in the category that expectedCategory() gives.
 constexpr std::pair<const char*, const char*> categoryRows[] = {
     {"Images", "jpg JPG png heic svg cr2 SRW Psd"},
     {"Video", "mp4 mov mkv webm MOV mjpg qtl SRT"},
@@ -67,33 +67,50 @@
     {"Video", "mpl mts smk"},
 };
 
-// Where the tables say a file of `extension` goes: its override group's category, else Code for a
-// programming language of Linguist's table, or a markup language the database has no type for; nothing
-// for an extension the database decides.
-std::optional<std::string> tableCategory(std::string_view extension) {
+// Whether a MIME type of this category decides ahead of Linguist's languages.
+bool comesBeforeLanguages(std::string_view category) {
+    return category == "Images" || category == "Video" || category == "Audio" || category == "Archives";
+}
+
+// Where a file of `extension` goes by the order that explainCategory promises: its override group's
+// category; a media or archive type of the database; Code for a programming language of Linguist's
+// table, or a markup language the database has no type for; else what the database alone decides, as
+// for a group with no category.
+std::string expectedCategory(std::string_view extension) {
+    const std::vector<ContentType> types = TypeRegistry::typesForExtension(extension);
+    const std::string byDatabase = categoryForTypes(types);
     if (const CategoryOverride* group = overrideFor(extension)) {
-        return group->category.empty() ? std::nullopt : std::optional<std::string>(group->category);
+        return group->category.empty() ? byDatabase : std::string(group->category);
+    }
+    if (comesBeforeLanguages(byDatabase)) {
+        return byDatabase;
     }
     const std::optional<LinguistExtension> language = linguistEntryFor(extension);
-    const bool isCode =
-        language && (language->kind == LinguistKind::Programming || TypeRegistry::typesForExtension(extension).empty());
-    return isCode ? std::optional<std::string>("Code") : std::nullopt;
-}
-
-std::vector<Expectation> expectations() {
+    const bool isCode = language && (language->kind == LinguistKind::Programming || types.empty());
+    return isCode ? std::string("Code") : byDatabase;
+}
+
+// The rows above, one expectation for each extension.
+std::vector<Expectation> writtenExpectations() {
     std::vector<Expectation> all;
-    std::set<std::string> named;
     for (const auto& [category, extensions] : categoryRows) {
         std::istringstream words{std::string(extensions)};
         for (std::string extension; words >> extension;) {
             all.push_back({extension, category});
-            named.insert(extension);
-        }
+        }
+    }
+    return all;
+}
+
+std::vector<Expectation> expectations() {
+    std::vector<Expectation> all = writtenExpectations();
+    std::set<std::string> named;
+    for (const Expectation& e : all) {
+        named.insert(e.extension);
     }
     const auto addFromTable = [&](std::string_view extension) {
-        const std::optional<std::string> category = tableCategory(extension);
-        if (category && named.insert(std::string(extension)).second) {
-            all.push_back({std::string(extension), *category});
+        if (named.insert(std::string(extension)).second) {
+            all.push_back({std::string(extension), expectedCategory(extension)});
         }
     };
     for (const CategoryOverride& group : categoryOverrides()) {
@@ -112,6 +129,13 @@
     for (const Expectation& e : expectations()) {
         EXPECT_EQ(categoryForExtension(e.extension), e.category) << e;
         EXPECT_EQ(categoryForFile(fs::path("/some/folder") / ("name." + e.extension)), e.category) << e;
+    }
+}
+
+// expectedCategory() speaks for the extensions that the rows leave out, so it must agree with the rows.
+TEST(CategoryTable, TheRowsAgreeWithTheOrderOfTheDecision) {
+    for (const Expectation& e : writtenExpectations()) {
+        EXPECT_EQ(expectedCategory(e.extension), e.category) << e;
     }
 }
 
@@ -225,10 +249,11 @@
         if (explained.category == "Code") {
             continue;
         }
+        const bool overridden =
+            overrideFor(extension) != nullptr && explained.category == expectedCategory(extension);
         const bool mediaFirst =
-            explained.reason.starts_with("MIME type ") &&
-            std::set<std::string>{"Images", "Video", "Audio", "Archives"}.contains(explained.category);
-        EXPECT_TRUE(overrideFor(extension) != nullptr || mediaFirst || source->prose.contains(extension))
+            explained.reason.starts_with("MIME type ") && comesBeforeLanguages(explained.category);
+        EXPECT_TRUE(overridden || mediaFirst || source->prose.contains(extension))
             << extension << " -> " << explained.category << " (" << explained.reason << ")";
     }
 }
